When a number cell of the place list does not convert and contains an umlaut or another non-ASCII character, the message of PlaceNumberError is garbled. The cell holds Latin-1 bytes from the place file, but the surrounding German text is UTF-8. The message should be valid UTF-8 and show the cell's characters correctly, so the user can recognise the faulty entry. text() must still return the cell's unchanged bytes.

CellNumber throws PlaceNumberError with the raw cell when numtext::ParseNumber rejects it. The constructor hands that same string to numtext::BadRealMessage and also stores it in text_. The place list is declared as Latin-1 bytes, whereas BadRealMessage builds a sentence around an excerpt that treats its input as UTF-8, and the sentence itself contains "gültiger". A cell with a byte of 0x80 or above therefore puts two encodings into one what() string. This happens easily in a fixed-column file: if a name starts too far to the left, its first letters end up in the height cell.

Take the height cell " 55K\xF6", where the last byte is a Latin-1 "ö". Today what() contains the single byte 0xF6 directly before the closing apostrophe, which is not valid UTF-8, so a display that expects UTF-8 shows a replacement character or rejects the string. With the conversion, that byte becomes the pair 0xC3 0xB6, and the message reads "' 55Kö' ist kein gültiger Gleitkommawert". A plain ASCII cell such as " 12x4" passes through byte for byte, so its message is the same as before.

I convert in the constructor, because that is where the cell's text becomes part of a message. Converting in CellNumber before the throw would also change text(), and a handler that compares text() with the row's cell or decodes it as Latin-1 would then get something different. Converting the cells when the lines are read would be a much larger change: the rows are documented as Latin-1, so the names have to keep their bytes. BadRealMessage is the wrong place too, because it also serves typed fields and command options, whose text is probably UTF-8 already.

The conversion itself is small, because the Latin-1 codes are the first 256 Unicode code points. Codes below 0x80 stay one byte, and the rest need exactly two. The byte has to be read as unsigned char first, since a plain char may be negative and would then pass the comparison with 0x80 as if it were ASCII. An empty cell gives an empty quotation, as it does now. If someone saves the place file as UTF-8 against its documented format, a non-ASCII character in a bad cell appears as two or more characters in the message. I accept that, because guessing the encoding of a few bytes would be unreliable.

No signature changes, and the conditions under which a cell is rejected stay as they are. A test should build PlaceNumberError from " 55K\xF6" and check that what() equals BadRealMessage of the UTF-8 spelling, while text() still equals the original bytes. It should also cover 0x80 and 0xFF, which become 0xC2 0x80 and 0xC3 0xBF, and one ASCII cell whose message must not change.

@@ -20,6 +20,24 @@
     // A 12-character line gives columns 10-17 as characters 10-12, and columns 18-22 as empty.
     if (line.size() < first) return {};
     return line.substr(first - 1, last - first + 1);
+}
+
+// The UTF-8 form of a Latin-1 text. Latin-1 codes are the first 256 Unicode code points, so a
+// character takes one byte below 0x80 and two bytes from there on.
+std::string Utf8OfLatin1(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            // 0xF6 ("ö") gives 0xC3 0xB6.
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 double CellNumber(const std::string& cell) {
@@ -50,8 +68,11 @@
 
 }  // namespace
 
+// The cell holds Latin-1 bytes of the place file, while the message around it is UTF-8: what()
+// quotes the cell in UTF-8, and text() keeps its bytes as they are in the row. A name that starts
+// too far left puts letters such as "ö" into the height cell.
 PlaceNumberError::PlaceNumberError(const std::string& text)
-    : std::runtime_error(numtext::BadRealMessage(text)), text_(text) {}
+    : std::runtime_error(numtext::BadRealMessage(Utf8OfLatin1(text))), text_(text) {}
 
 PlaceRow PlaceRowOfLine(const std::string& line) {
     // Cells are longitude (columns 1-9) and latitude (10-17), each with a leading blank, then
